No test checks what the drawing file holds when a robot draws the same kind of shape in consecutive turns. Its numbers should then be changes from the turn before, and whole values again in a new game. Pin this down, since a slip would misplace shapes on playback.

The drawing file is delta coded. When a robot draws a shape of the same kind at the same place in its line as in its line before, within one game, the file gives the numbers as changes from that shape. A new game gets a header line of its own and starts again from whole values. I know of no check that pins this, and a mistake would be easy to miss: the file would still be written and still be readable, only with shapes in the wrong places.

I test DrawingFile directly instead of playing a match in the window. The rule depends only on the drawings passed to add(), and a direct test can choose game and turn freely, whereas a second game in the window needs a whole match arranged around it. The flood test next to it already drives DrawingFile this way. A small helper, drawingOf, builds what robot 0 drew in one turn on a 1000 by 1000 arena, so that each call shows only the game, the turn and the shapes.

The test draws a line 10, 20, 30, 40 in turn 1 of game 1 and a line 11, 18, 27, 44 in turn 2. The second must be stored as 1, -2, -3, 4. Today, code that stored 11, 18, 27, 44 there would probably go unnoticed; with the new test it fails. All four changes differ, and two are negative, so swapped coordinates or a lost sign show up as well.

Turn 1 of game 2 then repeats the line 11, 18, 27, 44 exactly. If the earlier shapes were carried over into the new game, the file would hold 0, 0, 0, 0, so expecting the whole values pins the reset. The arena is large enough for the step to be 10, which means whole units, and the colour is black, so no colour entry appears. I compare the whole text, because that also fixes the second header line and its position.

@@ -76,6 +76,11 @@
     }
 };
 
+// What robot 0 drew in one turn, on an arena of 1000 x 1000.
+RobotDrawing drawingOf(int32_t game, int32_t turn, std::vector<DrawShape> shapes) {
+    return {game, turn, 0, 1000, 1000, std::move(shapes)};
+}
+
 }  // namespace
 
 TEST_F(DrawingTest, ShapesArePaintedOverTheArenaAndEachRobotsSwitchHidesOnlyItsOwn) {
@@ -146,6 +151,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.rec.draw.jsonl.gz")));
 }
 
+TEST(DrawSidecarFile, ARepeatedShapeIsGivenAsChangesWithinAGameAndWholeInTheNext) {
+    TempFolder dir;
+    DrawingFile file;
+    ASSERT_TRUE(file.start(dir.file("d.rec")));
+    file.add({drawingOf(1, 1, {{K::Line, 10, 20, 30, 40, 0, {}}})});
+    file.add({drawingOf(1, 2, {{K::Line, 11, 18, 27, 44, 0, {}}})});
+    file.add({drawingOf(2, 1, {{K::Line, 11, 18, 27, 44, 0, {}}})});
+    file.stop();
+    std::string text;
+    ASSERT_TRUE(readSideFile(dir.file("d.rec.draw.jsonl.gz"), 1 << 20, text));
+    EXPECT_EQ(text, "{\"game\":1,\"aw\":1000,\"ah\":1000,\"step\":10}\n"
+                    "[1,0,\"l\",10,20,30,40]\n"
+                    "[2,0,\"l\",1,-2,-3,4]\n"
+                    "{\"game\":2,\"aw\":1000,\"ah\":1000,\"step\":10}\n"
+                    "[1,0,\"l\",11,18,27,44]\n");
+}
+
 TEST(DrawSidecarFile, AFloodStopsAtTheCapWithOneNote) {
     TempFolder dir;
     DrawingFile file(4096);
